The gumbo tests handle the library's C representation in too many places. Both tree helpers and the paragraph test each index the untyped child array and cast its entries to nodes themselves, and the tests unwrap the owning pointer just to ask for an element's text. The index loop and cast hide what is being looked for, and a wrong cast would compile silently in any of those spots. Reading an element's children should be written once, and the tests should pass the parsed output as they hold it. Every existing check and expected value must stay.

The child access is the same piece of code three times. `find_element` takes `node->v.element.children`, counts an `unsigned` index up to `children.length` and casts `children.data[i]` to `GumboNode const*`. `text_of` does the same with `element->v.element.children`. The paragraph test does it again on `body`, except that its loop is bounded by the literal 2 instead of the vector's length.

The cast is what makes this repetition worth removing. A gumbo vector stores untyped pointers, so `static_cast` accepts any pointer target and the compiler cannot object to a wrong one. With three copies, three places have to get it right, and a reader has to check each of them. The loops also bury their intent: `find_element` wants to try each child in turn, yet most of its loop is about indexing.

I want one function, `children_of`, that takes an element node and returns its children as a `std::vector<GumboNode const*>` in the order gumbo stores them. The three loops then become range-based `for` loops over typed pointers. This is the only place left that indexes `children.data`, so the cast is also written once. It needs `<vector>`, which I include next to the other standard headers.

I considered a small range class that iterates over the gumbo vector without copying. It would need an iterator type with dereference, increment and comparison, which is more code than the three loops it replaces. Casting the whole `void**` array to an array of node pointers would be shorter, but it reinterprets the storage rather than converting each pointer, and I do not want that in a helper meant to make the cast trustworthy. A callback-taking function is awkward too, because `find_element` has to return early from inside its loop.

The vector does cost an allocation for each element with children, and the recursion in `find_element` creates one at every level it descends through. For the short pages a test parses, I accept that for plain code. The vector only copies pointers; the nodes still belong to the `Output`. A temporary vector in a range-based `for` lives until the loop ends, and a pointer returned from inside the loop refers to the tree, not to the vector, so it stays valid after the vector is gone.

The union needs care. The `element` member of `v` may be read only when the node's type is `GUMBO_NODE_ELEMENT`. I could let `children_of` test the type and return an empty vector otherwise, but `find_element` still needs its own test before it reads `node->v.element.tag`, so the check would be made twice on the same path. I therefore make the element type a stated requirement of `children_of`. `find_element` calls it only after its existing check, and the other two callers pass a node that `find_element` has returned and that they have already tested against null.

The second piece of noise is `output.get()`. Both tests hold an `Output`, and `text_of` asks for a raw `GumboOutput const*`, so each call unwraps the owner only for the helper to follow `output->root`. Taking `Output const&` removes that step, and `output->root` reads the same through the `unique_ptr`. The reference does not transfer ownership. It does lose one thing: a const `unique_ptr` does not make its target const. `find_element` takes a pointer to a const node, though, so nothing in `text_of` gains a reason to modify the tree.

Take the page `<p>one<p>two` as an example. Under the present lines, the paragraph test reads `body->v.element.children.length`, gets 2, and fetches entries 0 and 1 with a cast each. Under the new lines, `children_of(body)` returns a vector of size 2 holding those same two pointers, the size assertion compares 2 with `2u`, and the loop visits the same two paragraphs. The final check, that the first `GUMBO_TAG_P` element has the text `one`, gives the same result, because the children are still tried from the first to the last.

For a case without the element, take `<p>just a paragraph` and a search for `GUMBO_TAG_TITLE`. Today `find_element` exhausts every branch and returns null, and `text_of` returns `std::nullopt` before it touches any children. That early return stays ahead of the `children_of` call, so the result is still `std::nullopt`. An element with no children yields an empty vector, the loop body does not run, and `text_of` returns an empty string as it does now.

In the paragraph test the size assertion has to stay an `ASSERT_EQ` and stay ahead of the loop. The new loop is bounded by the vector rather than by the literal 2, so a missing paragraph would otherwise just mean fewer iterations and fewer checks. With the assertion first, the loop runs only when there are exactly two children. The type assertion inside the loop is also needed, since the line after it reads the tag from the union.

I leave the `parse` call and its `ASSERT_TRUE(output)` in each test, although that pair is repeated as well. A fatal GoogleTest assertion can only be used in a function that returns `void`, so moving the pair into a helper that returns the `Output` would mean weakening the check or adding an out parameter. Two clear lines per test are better than either.

The comment above the helpers describes how data moves from `parse` through `find_element` to `text_of`, so it should also say where children are read. No new test case is needed, because the existing assertions already pin down what this could break: the child count, the type and tag of each paragraph, the document order and the collected text. All of them keep their expected values and their kind of assertion.

@@ -7,14 +7,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Page text goes through parse into an owned Output; find_element then walks that tree depth
-// first, and text_of builds a string from what it finds. The nodes belong to the output, so a
-// GumboNode pointer is valid only while its Output lives, which is why the tests hold it in a
-// local. Creation and destruction must use the same options, because these carry the allocation
-// functions.
+// first, and text_of builds a string from what it finds. Both reach the nodes below an element
+// through children_of, the one place that reads gumbo's untyped child array. The nodes belong to
+// the output, so a GumboNode pointer is valid only while its Output lives, which is why the tests
+// hold it in a local. Creation and destruction must use the same options, because these carry the
+// allocation functions.
 struct OutputDeleter {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
@@ -27,6 +29,20 @@
     return Output(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
 }
 
+// The direct children of `element` in document order. The node must be of type GUMBO_NODE_ELEMENT,
+// because the children are read from the element member of the union v. Only the pointers are
+// copied; the nodes stay with the output.
+std::vector<GumboNode const*> children_of(GumboNode const* element)
+{
+    auto const& children = element->v.element.children;
+    std::vector<GumboNode const*> nodes;
+    nodes.reserve(children.length);
+    // gumbo stores the children as void pointers, so the cast cannot be checked by the compiler.
+    for (unsigned i = 0; i < children.length; ++i)
+        nodes.push_back(static_cast<GumboNode const*>(children.data[i]));
+    return nodes;
+}
+
 GumboNode const* find_element(GumboNode const* node, GumboTag tag)
 {
     // v is a union whose element member may be read only after this check; a text or comment node
@@ -35,16 +51,15 @@
         return nullptr;
     if (node->v.element.tag == tag)
         return node;
-    auto const& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        if (auto const* found = find_element(static_cast<GumboNode const*>(children.data[i]), tag))
+    for (auto const* child : children_of(node)) {
+        if (auto const* found = find_element(child, tag))
             return found;
     }
     return nullptr;
 }
 
 // The concatenated text children of the first `tag` element, or nothing when there is no such element.
-std::optional<std::string> text_of(GumboOutput const* output, GumboTag tag)
+std::optional<std::string> text_of(Output const& output, GumboTag tag)
 {
     auto const* element = find_element(output->root, tag);
     if (!element)
@@ -52,9 +67,7 @@
     // Stays empty for an element without text children, which callers can tell apart from nullopt.
     // Text inside nested elements is not collected.
     std::string text;
-    auto const& children = element->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        auto const* child = static_cast<GumboNode const*>(children.data[i]);
+    for (auto const* child : children_of(element)) {
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
             text += child->v.text.text;
     }
@@ -84,7 +97,7 @@
         SCOPED_TRACE(c.name);
         auto output = parse(c.html);
         ASSERT_TRUE(output);
-        EXPECT_EQ(text_of(output.get(), GUMBO_TAG_TITLE), c.title);
+        EXPECT_EQ(text_of(output, GUMBO_TAG_TITLE), c.title);
     }
 }
 
@@ -95,15 +108,15 @@
     auto const* body = find_element(output->root, GUMBO_TAG_BODY);
     ASSERT_NE(body, nullptr);
     // The second <p> closes the first: two sibling paragraphs.
-    ASSERT_EQ(body->v.element.children.length, 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-        auto const* paragraph = static_cast<GumboNode const*>(body->v.element.children.data[i]);
+    auto const paragraphs = children_of(body);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    for (auto const* paragraph : paragraphs) {
         // Checked with ASSERT because the next line reads the element member of the union.
         ASSERT_EQ(paragraph->type, GUMBO_NODE_ELEMENT);
         EXPECT_EQ(paragraph->v.element.tag, GUMBO_TAG_P);
     }
     // The search is in document order, so the first paragraph wins.
-    EXPECT_EQ(text_of(output.get(), GUMBO_TAG_P), "one");
+    EXPECT_EQ(text_of(output, GUMBO_TAG_P), "one");
 }
 
 } // namespace
